On the camera boards, the deadline for the next frame is worked out from the exposure in force when a capture starts, a frame arrives or a timeout is reported. If the exposure is then lengthened while the capture is running, that deadline stays where it was. The host can be told that a frame timed out while the board is still exposing it. A longer capture time programmed during a running capture should give the awaited frame its full allowance under the new time. A shorter or unchanged one should leave the current deadline alone.

The frame deadline is a fixed tick. StartCaptureFrame stores it right after ProgramCaptureDma, and HandleInterrupt stores it again after a delivered frame and after a reported timeout. In all three places the value is CaptureTimesAhead(FTraits.DeadlineCaptureTimes), a multiple of the capture time at that moment. ProgramShutter is where the capture time changes, and it stores FCaptureTime and returns without touching CaptureDeadline. The new capture time therefore has no effect on the deadline until one of those three places runs again.

This matters because the capture time can grow by a large factor. ProgramShutter takes the longest exposure as a parameter, and one board passes 10.0f for it, so a host can go from a short exposure to seconds in one call. The frame in progress then needs longer than the old deadline allows. The host gets a timeout status although nothing is wrong with the board.

Automatic exposure has the same problem. The handler renews the deadline first and calls FrameDone afterwards, and FrameDone is the hook in which the boards run their automatic exposure. If that step lengthens the exposure, the deadline stored just before it is already based on the old capture time. Moving the renewal below FrameDone would cover this path but not a host call. It would also change the documented order, in which FrameDone runs after the new deadline is set. ProgramShutter is the better place because it serves both paths.

As an example, take a board with DeadlineCaptureTimes of 2 and a capture time of 0.04 s, armed at tick 1000 in milliseconds, so the deadline is 1080. At tick 1020 the exposure is set to about 0.5 s, which is longer than the frame. Today CaptureDeadline stays at 1080, so a timeout can be reported before the exposure can possibly have finished. With the change, ProgramShutter computes about 1020 + 1000 = 2020, finds it later than 1080 and stores it. If the exposure is instead set to 0.02 s and the frame time is 0.04 s, the capture time is still 0.04 s and the deadline stays at 1080.

I extend the deadline only when the new capture time is greater than the one it replaces. Without that condition, a host that writes the same exposure repeatedly could keep postponing a timeout it ought to receive. I also compare the new deadline with the current one through TickPassed and store it only if it is not earlier, so the change can move a deadline out but not pull it in. After the exposure is shortened, the old and longer deadline holds until the next renewal, which is harmless.

The extension applies only while CaptureCallback holds a callback. Without one no frame is being awaited, and StartCaptureFrame works out a fresh deadline from the current capture time anyway. This also means that programming the shutter on an idle board leaves CaptureDeadline untouched.

Two threads are involved, so a plain store in ProgramShutter is not quite enough. The handler might read the old capture time, the host might then program the longer exposure and move the deadline out, and the handler might finally store its shorter deadline over it. To prevent that, the three renewals go through a small helper that reads the capture time, stores the deadline and reads the capture time again, repeating if it has changed. ProgramShutter does the reverse: it exchanges the capture time first and only then reads the deadline.

Those accesses use the default sequentially consistent order instead of kRelaxed. With relaxed accesses to two separate atomics, each thread could miss the other's store, and the recheck would prove nothing. With a single total order, either the renewal sees the new capture time and repeats, or ProgramShutter sees the renewed deadline and extends it. I prefer this to a mutex, because a lock shared by all three renewals and ProgramShutter would need a new member in the class, whereas the helper can stay local to this file and takes the two fields and a function that computes the deadline.

Some limits remain. If the handler has already decided to report a timeout when the exposure is programmed, that report still goes out. If the old deadline has passed but has not been acted on yet, it is moved out, which is right for a frame that now takes longer. Some boards also store CaptureDeadline themselves, and those stores keep working but without the recheck. One of them uses a single capture time as its allowance, so its DeadlineCaptureTimes still has to be checked against that.

A test should start a capture, note CaptureDeadline, program a longer exposure and expect the deadline to move out by the new allowance, with no timeout once the old tick has passed. Further cases should program the same exposure again and a shorter one, and expect the deadline unchanged. A board whose FrameDone lengthens the exposure covers the interrupt path. The return value and the reported shutter should be the same as before in every case.

@@ -37,6 +37,19 @@
 // Set when lines are delivered reversed; ProgramCaptureDma then also passes the line width and
 // starts the transfer at the last line.
 constexpr std::uint32_t kDmaInverse = 0x20;
+
+// Stores the deadline Ahead computes from CaptureTime, and computes it again when CaptureTime
+// changed meanwhile. ProgramShutter works the other way round: it stores the capture time first
+// and reads the deadline after it. All four accesses are sequentially consistent, so either the
+// new capture time is seen here or the deadline stored here is seen and extended there.
+template <class TDeadline, class TAhead>
+void RenewDeadline(TDeadline& Deadline, const std::atomic<double>& CaptureTime, TAhead Ahead) {
+  double seen;
+  do {
+    seen = CaptureTime.load();
+    Deadline.store(Ahead());
+  } while (CaptureTime.load() != seen);
+}
 
 }  // namespace
 
@@ -426,7 +439,16 @@
   const float shutter = static_cast<float>(static_cast<double>(lines) * line);
   FShutter = shutter;
   // With an explicit Frame, the capture time is the longer of the frame and the stored shutter.
-  FCaptureTime.store(Frame > 0 ? std::max<double>(Frame, shutter) : TimeCapture(), kRelaxed);
+  const double captureTime = Frame > 0 ? std::max<double>(Frame, shutter) : TimeCapture();
+  const double before = FCaptureTime.exchange(captureTime);
+  // The deadline of a running capture was set from the capture time before. When that grows, the
+  // awaited frame gets its full allowance under the new one, counted from now. A capture time that
+  // did not grow moves nothing, so setting the same exposure again cannot put off a timeout.
+  if (captureTime > before && CaptureCallback.Get() != nullptr) {
+    const std::uint32_t extended = CaptureTimesAhead(FTraits.DeadlineCaptureTimes);
+    // Only ever moved out: a deadline that is already later stays.
+    if (TickPassed(extended, CaptureDeadline.load())) CaptureDeadline.store(extended);
+  }
   return inRange;
 }
 
@@ -602,7 +624,8 @@
     // end.
     SetGate(false);
     ProgramCaptureDma(DmaIndex.load(kRelaxed));
-    CaptureDeadline.store(CaptureTimesAhead(FTraits.DeadlineCaptureTimes), kRelaxed);
+    // From here on ProgramShutter moves the deadline out when the exposure grows.
+    RenewDeadline(CaptureDeadline, FCaptureTime, [this] { return CaptureTimesAhead(FTraits.DeadlineCaptureTimes); });
     result = true;
   }
   SetGate(true);
@@ -667,8 +690,10 @@
     CallHostCallback(CaptureCallback, kStatusDone, CallbackValue());
     // After the host's callback, no member is touched if the device was destroyed.
     if (DeviceGone()) return;  // destroyed by the host from its callback
-    // The deadline is renewed after each frame, so timeouts measure from the last frame.
-    CaptureDeadline.store(CaptureTimesAhead(FTraits.DeadlineCaptureTimes), kRelaxed);
+    // The deadline is renewed after each frame, so timeouts measure from the last frame, or from
+    // the moment a longer exposure is programmed after it. FrameDone may program one itself, and
+    // ProgramShutter then extends the deadline stored here.
+    RenewDeadline(CaptureDeadline, FCaptureTime, [this] { return CaptureTimesAhead(FTraits.DeadlineCaptureTimes); });
     FrameDone();
     PostPanelRefresh(true);
   } else if (FReportTimeouts.load(kRelaxed) && TickPassed(Now(), CaptureDeadline.load(kRelaxed))) {
@@ -678,7 +703,8 @@
     if (DeviceGone()) return;
     SetGate(true);
     if (FTraits.TimeoutClearsPort) OutReg(ShadowReg(kRegPort) & kPortKeptBits, kRegPort);
-    CaptureDeadline.store(CaptureTimesAhead(FTraits.DeadlineCaptureTimes), kRelaxed);
+    // The next timeout measures from this one, under the same rule for a longer exposure.
+    RenewDeadline(CaptureDeadline, FCaptureTime, [this] { return CaptureTimesAhead(FTraits.DeadlineCaptureTimes); });
     if (FTraits.PostRefreshOnTimeout) PostPanelRefresh(false);
   }
 }
